The Gerber print dialog's tests check a refused scale, but say little about other input the dialog cannot use. Please cover these cases:
- more files chosen than the grid has rows
- a parameter file that names a missing file
- a parameter file holding values the pick lists do not offer
- a cancelled choice of the parameter file
- an X or Y offset that is not a number
- a cancelled printer choice

Users meet these situations in ordinary work, and a regression could lose their grid or print unwanted sheets. The dialog's behaviour must stay as it is, and the existing checks must remain.

The print test is where the gap shows most clearly. It types "." into the scale field, presses the print button, expects the text "'.' は浮動小数点数ではありません" and then checks that the sheet count is still 1. That is the only refusal in that part of the test. The X offset is only ever given the good value "-3.5", so a bad offset could be read as zero, or could let a sheet out, and the test would still pass.

The file-choosing test has the same bias. Its last lines load a parameter file and expect "b.gbr" in row 2 and the path `a` behind row 1. Nothing follows about a load the user backs out of, about a file that has vanished since the save, or about a value in the parameter file that makes no sense.

I want the expectations to rest on promises the program already makes. The grid's interface says that at most fifteen files are taken, sorted by full path. It also says that a value outside a column's pick list leaves its cell empty, and that a named file missing from the parameter file's folder brings a message and empties the grid. The new cases therefore pin documented behaviour, and none of them asks the dialog to change.

For too many files I choose seventeen, a.gbr to q.gbr, against fifteen rows. Row 1 must hold a.gbr and row 15 must hold o.gbr, which leaves out p.gbr and q.gbr. I hand the files over in ascending order on purpose. The interface does not say clearly whether the list is cut before or after sorting, and with ascending names both readings give the same fifteen rows, so the test does not invent a rule.

For the missing file, the test fills the grid with two files, saves the parameters, deletes b.gbr and loads the saved file again. The grid is still full at that moment, which matters: had it been emptied first, a load that merely did nothing would look correct. After the load, every row must have an empty name and an empty path, including row 1, whose own file still exists. I look for `printmsg::ParameterFileMissing` inside the last message instead of comparing the whole text, because the words in front of it are probably the file name and their exact form is not this test's business.

For unknown values I build the parameter file from `parameterLines()` and `encodeTextLines`, so the line count and the encoding are the program's own. The lines run column by column, fifteen rows each, starting with column 1. Row 1 of the mirror column is therefore at index (3 - 1) * 15 + 0, which is 30, and the first composite row number, column 6, is at index 75. A small lambda does this sum, which is easier to check than bare indices.

In that file the mirror value is "yes" and the first composite row is "16", one more than the last row of the grid. Both cells must come back empty. Beside them I put a valid polarity, `gridval::Negative`, and a valid second composite row, "12", and both must survive. Without these neighbours the test would also accept a loader that threw the whole row away at the first odd value.

The cancelled load fits at the end of the existing file test, since the grid there has just been restored and holds something worth losing. The fake picker answers `std::nullopt`, after which row 1 must still have the path `a` and row 2 must still show "b.gbr". I leave a cancelled save alone, because with no path returned there is hardly anything to observe.

For the offsets I go on from the scale failure, and I first set the scale back to "2", otherwise the old error would hide the new one. X gets "-" and Y gets "-.", both of which a user can leave behind while typing a negative number. Today no check reads either value. With the new lines the last messages must be "'-' は浮動小数点数ではありません" and then "'-.' は浮動小数点数ではありません", and the sheet count must stay at 1.

I use two different bad texts for a reason. If all three fields held ".", the message left over from the scale failure would satisfy the comparison even when the offset failure showed nothing. Distinct texts tie each message to its own field. X also returns to "-3.5" before Y is spoiled, so that the second message can only come from Y. `printSettings()` is checked directly as well, with `EXPECT_ANY_THROW`, since its contract is to throw for such a field and the exact exception type is not needed here.

A cancelled printer choice is already possible in the fake printer through its `confirm` flag. The new test sets it to false, presses the print button and expects that the printer was asked, that no sheet was kept and that no document was left open. It then sets the flag to true and prints once more, expecting one sheet and the usual finishing message. The second half shows that cancelling leaves the dialog usable and the chosen row in place, and it also proves that the first half was not silent merely because nothing was printable.

That test needs the same printable file as the existing print test, namely the RS-274X text with two flashes together with the dialect setting. Copying it would give two blocks that have to be kept alike, so I move it into the fixture as `fillFirstRow`. The content, the cell text "a.gbr" and the dialect stay the same, and the existing print test calls the helper before it types its settings. The comment about the dialect moves with the code it explains.

The alternative would be to test the grid functions on their own, which would be shorter for the parameter file cases. I prefer to press the dialog's buttons, because this fixture exists to check how the dialog connects the picker, the prompter and the grid. A loader that works alone but whose failure is dropped by the dialog is exactly the fault these tests should catch. The price is a little more set-up in each case.

What remains is small. Deleting a file needs `std::filesystem::remove`, so I include the `<filesystem>` header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover and should also mention unusable input. I do not assert what the visible table shows after a refused load, since whether it is redrawn on that path still has to be checked; the grid's own cells and paths are the state that the contract describes.

@@ -4,7 +4,9 @@
  * rows and 13 columns. Files picked through the grid can be saved to and restored from a parameter
  * file. The tests also check that colour and title choices are written straight into the shared
  * PrintDefaults, and that printing uses the scale, offset and region settings typed into the
- * dialog.
+ * dialog. Input that the dialog cannot use is covered as well: more files than rows, a parameter
+ * file with a missing file or an unknown value, a cancelled parameter file or printer choice, and
+ * a scale or offset that is no number.
  */
 #include "app/FormWidgets.h"
 #include "app/TGbprint.h"
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -74,6 +77,16 @@
 
     // Takes the 1-based row shown in the "No." column and turns it into the grid's 0-based index.
     QString cellText(int row, int column) const { return dialog->fileGrid()->item(row - 1, column)->text(); }
+
+    // Puts a printable file into row 1, setting the path and cell directly, bypassing the picker.
+    void fillFirstRow()
+    {
+        dialog->grid().file(1) = dir.write("a.gbr", "%FSLAX33Y33*%\n%MOMM*%\n%ADD10C,1*%\nD10*\nX5000Y5000D03*\n"
+                                                    "X25000Y15000D03*\nM02*\n");
+        dialog->grid().cell(1, gridcol::File) = "a.gbr";
+        // The RS-274X dialect is needed for the %FS, %MO and %AD blocks of this file to be read.
+        format.dialect = GerberDialect::Rs274X;
+    }
 };
 
 TEST_F(GbprintFixture, GridHeadersRowNumbersAndWidths)
@@ -189,6 +202,70 @@
     // Loading restores names and paths in the same sorted order.
     EXPECT_EQ(cellText(2, gridcol::File), "b.gbr");
     EXPECT_EQ(dialog->grid().file(1), a);
+
+    // A cancelled choice of the parameter file leaves the grid as it was.
+    picker.openAnswers.push_back(std::nullopt);
+    dialog->button("loadParametersButton")->click();
+    EXPECT_EQ(cellText(2, gridcol::File), "b.gbr");
+    EXPECT_EQ(dialog->grid().file(1), a);
+}
+
+TEST_F(GbprintFixture, FilesBeyondTheLastRowAreLeftOut)
+{
+    // Seventeen files, a.gbr to q.gbr, for fifteen rows.
+    std::vector<std::string> paths;
+    for (char c = 'a'; c <= 'q'; ++c)
+        paths.push_back(dir.write(std::string(1, c) + ".gbr", "X1Y1D03*\n"));
+    picker.openManyAnswers.push_back(paths);
+    dialog->button("chooseFilesButton")->click();
+    EXPECT_EQ(cellText(1, gridcol::File), "a.gbr");
+    EXPECT_EQ(cellText(15, gridcol::File), "o.gbr");
+    EXPECT_EQ(dialog->grid().file(15), dir.file("o.gbr"));
+}
+
+TEST_F(GbprintFixture, AParameterFileNamingAMissingFileEmptiesTheGrid)
+{
+    const std::string a = dir.write("a.gbr", "X1Y1D03*\n"), b = dir.write("b.gbr", "X1Y1D03*\n");
+    picker.openManyAnswers.push_back({a, b});
+    dialog->button("chooseFilesButton")->click();
+    const std::string prm = dir.file("job.prm");
+    picker.saveAnswers.push_back(prm);
+    dialog->button("saveParametersButton")->click();
+
+    // The grid is still filled when the load fails, so the load itself must empty it.
+    ASSERT_TRUE(std::filesystem::remove(b));
+    picker.openAnswers.push_back(prm);
+    dialog->button("loadParametersButton")->click();
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_NE(prompter.texts().back().find(printmsg::ParameterFileMissing), std::string::npos);
+    for (int row = 1; row <= GerberPrintGrid::Rows; ++row) {
+        EXPECT_EQ(dialog->grid().cell(row, gridcol::File), "") << row;
+        EXPECT_EQ(dialog->grid().file(row), "") << row;
+    }
+}
+
+TEST_F(GbprintFixture, ParameterValuesOutsideThePickListsLeaveTheirCellsEmpty)
+{
+    dir.write("a.gbr", "X1Y1D03*\n");
+    std::vector<std::string> lines = dialog->grid().parameterLines();
+    ASSERT_EQ(lines.size(), 180u);
+    // The lines run column by column from column 1, fifteen rows each.
+    const auto line = [&lines](int row, int column) -> std::string & {
+        return lines[static_cast<std::size_t>((column - 1) * GerberPrintGrid::Rows + row - 1)];
+    };
+    line(1, gridcol::File) = "a.gbr";
+    line(1, gridcol::Mirror) = "yes";
+    line(1, gridcol::Polarity) = gridval::Negative;
+    line(1, gridcol::row(0)) = "16";  // one more than the last row
+    line(1, gridcol::row(1)) = "12";
+    picker.openAnswers.push_back(dir.write("job.prm", encodeTextLines(lines)));
+    dialog->button("loadParametersButton")->click();
+    EXPECT_EQ(dialog->grid().cell(1, gridcol::File), "a.gbr");
+    EXPECT_EQ(dialog->grid().cell(1, gridcol::Mirror), "");
+    EXPECT_EQ(dialog->grid().cell(1, gridcol::row(0)), "");
+    // The valid values beside them are kept.
+    EXPECT_EQ(dialog->grid().cell(1, gridcol::Polarity), gridval::Negative);
+    EXPECT_EQ(dialog->grid().cell(1, gridcol::row(1)), "12");
 }
 
 TEST_F(GbprintFixture, ColourBoxesOnlyInColourMode)
@@ -212,12 +289,7 @@
 
 TEST_F(GbprintFixture, PrintTakesTheDialogSettings)
 {
-    // Sets the path and cell directly, bypassing the picker.
-    dialog->grid().file(1) = dir.write("a.gbr", "%FSLAX33Y33*%\n%MOMM*%\n%ADD10C,1*%\nD10*\nX5000Y5000D03*\n"
-                                                "X25000Y15000D03*\nM02*\n");
-    dialog->grid().cell(1, gridcol::File) = "a.gbr";
-    // The RS-274X dialect is needed for the %FS, %MO and %AD blocks of this file to be read.
-    format.dialect = GerberDialect::Rs274X;
+    fillFirstRow();
     dialog->scaleField()->setText("2");
     dialog->offsetXField()->setText("-3.5");
     // Region button 1 selects hatched fill.
@@ -238,6 +310,37 @@
     EXPECT_EQ(prompter.texts().back(), "'.' は浮動小数点数ではありません");
     // The failed command records no new sheet.
     EXPECT_EQ(printer.sheets.size(), 1u);
+
+    // The same holds for each offset; the texts differ so that every message names its own field.
+    dialog->scaleField()->setText("2");
+    dialog->offsetXField()->setText("-");
+    EXPECT_ANY_THROW(dialog->printSettings());
+    dialog->button("printButton")->click();
+    EXPECT_EQ(prompter.texts().back(), "'-' は浮動小数点数ではありません");
+    dialog->offsetXField()->setText("-3.5");
+    dialog->offsetYField()->setText("-.");
+    EXPECT_ANY_THROW(dialog->printSettings());
+    dialog->button("printButton")->click();
+    EXPECT_EQ(prompter.texts().back(), "'-.' は浮動小数点数ではありません");
+    EXPECT_EQ(printer.sheets.size(), 1u);
+}
+
+TEST_F(GbprintFixture, ACancelledPrinterChoicePrintsNothing)
+{
+    fillFirstRow();
+    dialog->scaleField()->setText("2");
+    printer.confirm = false;
+    dialog->button("printButton")->click();
+    ASSERT_FALSE(printer.calls.empty());
+    EXPECT_EQ(printer.calls.front(), "choose");
+    EXPECT_TRUE(printer.sheets.empty());
+    EXPECT_FALSE(printer.current);
+
+    // The row is still there, so confirming the next time prints it.
+    printer.confirm = true;
+    dialog->button("printButton")->click();
+    EXPECT_EQ(printer.sheets.size(), 1u);
+    EXPECT_EQ(prompter.texts().back(), printmsg::GerberPrintFinished);
 }
 
 }  // namespace
